Decoding a WDBezierNode from an incomplete record gives a wrong shape. If a handle's point is missing, the handle lands at the origin, so a plain anchor at (50, 50) gains two long handles. A missing reflection mode always reads as mirrored, even when the handles are clearly not mirrored.

A handle should take its missing position or pressure from the anchor. A missing mode should follow from the decoded handles, and stay mirrored for a node without handles. Complete records must decode to the same node as today, and non-finite values must still be rejected.

updateWithWDDecoder reads the in, anchor and out points in that order through decodedPoint, then the mode and the selection flags. decodedPoint gives a missing point the default {} and a missing pressure the default 0, whichever of the three points it reads. For the anchor that default is harmless. For a handle it is not, because a handle only has meaning relative to its anchor, and a handle is absent only when it equals the anchor in x, y and z. The origin therefore means "no handle" only when the anchor is also at the origin with pressure 0.

Take a record that holds only an anchor at (50, 50) with anchor-pressure 0.5. Under the present lines, both handles decode to (0, 0) with pressure 0, so the node has two handles pointing at the origin, and its mode is WDReflectionMirrored although both handles lie on the same side. With the anchor as the default, both handles decode to (50, 50) with pressure 0.5. They equal the anchor, so the node has no handles, and the mode stays mirrored.

The mode has a similar problem. Take an anchor at (10, 10), in at (0, 10) and out at (10, 20), with no reflectionMode stored. Today this reads as mirrored, although the two handles are at a right angle. The next drag of the out handle through changeControlHandle would then mirror it onto the in handle, and the stored in position would be lost. Classified from the points, the node is WDReflectionIndependent, and the in handle stays where the record put it.

I give decodedPoint a fallback point and use it for both the position and the pressure. The anchor gets a default-constructed WD3DPoint, which keeps today's origin and pressure 0, and each handle gets the decoded anchor. Testing for each key in updateWithWDDecoder would also work, but it would repeat the same branch for two handles and two keys. The decoder's DefaultTo reads already treat a missing member, a null member and a member of the wrong kind alike, so a fallback value covers all three cases without new checks.

This fallback needs the anchor to be read first, and the order has two small effects. If the anchor and the in point are both non-finite, the exception now names "anchor" instead of "in". A throw on a handle also leaves the anchor already replaced, whereas today a throw on the in point replaces nothing. The present code already leaves the node half updated when a later point fails, so I keep that behaviour and correct the comment. The finiteness check itself stays as it is, and a fallback taken from the anchor has already passed it.

For the mode, I call updateReflectMode once the three points are in place and pass its result as the default for the reflectionMode key. A stored mode therefore still wins exactly as read, even if it disagrees with the geometry. This matters because a mode can be set by hand through setReflectionMode. A node without handles needs one exception: updateReflectMode answers independent for it, while bezierNodeWithAnchorPoint creates such a node as mirrored. I restore mirrored in that case, so an empty record also decodes to the same node as before.

One case deserves attention: a record that has a handle's point but lacks its pressure. The handle now gets the anchor's pressure instead of 0. I think this is right, because otherwise a handle stored exactly on an anchor with pressure 0.5 would count as present only because its pressure is missing. Records without any pressure still decode with 0 everywhere. encodeWithWDCoder writes all the keys unconditionally, so nodes saved by this class are unaffected, and the stored format does not change.

Tests should pin the anchor-only record, the right-angled record without a mode, and a record with just one handle, which should come out independent. They should also check that a stored mode overrides contradictory geometry, that an empty record gives an unselected, mirrored node at the origin, and that a non-finite value in any one point still raises the exception.

@@ -4,8 +4,9 @@
  * take full handle positions, and the point setters, call updateReflectMode to classify the
  * handles as mirrored, reversed or independent from their geometry. Drag operations move one
  * handle and couple the opposite one by a requested mode through coupledHandle. A handle equal to
- * its anchor counts as absent. Nodes also copy, compare, hash and round-trip through the coder,
- * and decoding rejects non-finite coordinates.
+ * its anchor counts as absent. Nodes also copy, compare, hash and round-trip through the coder.
+ * Decoding rejects non-finite coordinates and completes partial records: a handle takes what it
+ * lacks from the anchor, and a missing mode is classified from the decoded points.
  */
 #include "geometry/WDBezierNode.h"
 
@@ -435,6 +436,7 @@
 std::shared_ptr<sys::Object> WDBezierNode::copy() const { return copyNode(); }
 
 // Pressure is written as separate keys beside each planar point; the boolean argument is ignored.
+// All keys are written every time, including those that decoding could fill in by itself.
 void WDBezierNode::encodeWithWDCoder(WDCoder& coder, bool) const {
     coder.encodePoint(inPoint_->CGPoint(), "in");
     coder.encodePoint(anchorPoint_->CGPoint(), "anchor");
@@ -451,14 +453,15 @@
 namespace {
 
 // A point read from a file; coordinates that are not finite would poison
-// every bound, length and stamp computed from the node.
+// every bound, length and stamp computed from the node. The fallback supplies
+// the position and the pressure, each on its own, when its key is missing.
 std::shared_ptr<WD3DPoint> decodedPoint(const WDDecoder& decoder, std::string_view pointKey,
-                                        std::string_view pressureKey) {
-    // Missing keys default to the origin and pressure 0. The narrowing to float comes before the
-    // check, so a value beyond float range becomes infinite and is rejected.
-    const gfx::Point p = decoder.decodePointForKeyDefaultTo(pointKey, {});
+                                        std::string_view pressureKey, const WD3DPoint& fallback) {
+    // The narrowing to float comes before the check, so a value beyond float range becomes
+    // infinite and is rejected.
+    const gfx::Point p = decoder.decodePointForKeyDefaultTo(pointKey, fallback.CGPoint());
     const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-    const float z = decoder.decodeFloatForKeyDefaultTo(pressureKey, 0);
+    const float z = decoder.decodeFloatForKeyDefaultTo(pressureKey, fallback.z());
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         throw sys::Exception("Error in JSON data", "WDBezierNode: \"" + std::string(pointKey) +
                                                        "\" is not a finite point");
@@ -467,14 +470,18 @@
 
 } // namespace
 
-// The points are read in order, so a throw on the anchor or out point leaves the earlier points
-// already replaced. The stored mode is taken as read, not reclassified, and a missing mode reads
-// as mirrored.
+// The anchor is read first because it completes the handles: a handle without a stored point lies
+// on the anchor and so counts as absent. A throw on a handle leaves the points read before it
+// already replaced. A stored mode is taken as read, not reclassified.
 void WDBezierNode::updateWithWDDecoder(WDDecoder& decoder, bool) {
-    inPoint_ = decodedPoint(decoder, "in", "in-pressure");
-    anchorPoint_ = decodedPoint(decoder, "anchor", "anchor-pressure");
-    outPoint_ = decodedPoint(decoder, "out", "out-pressure");
-    reflectionMode_ = decoder.decodeIntegerForKeyDefaultTo("reflectionMode", WDReflectionMirrored);
+    anchorPoint_ = decodedPoint(decoder, "anchor", "anchor-pressure", WD3DPoint());
+    inPoint_ = decodedPoint(decoder, "in", "in-pressure", *anchorPoint_);
+    outPoint_ = decodedPoint(decoder, "out", "out-pressure", *anchorPoint_);
+    // The geometry gives the mode to use when none is stored. A node without handles would
+    // classify as independent, so it is set to mirrored, as in bezierNodeWithAnchorPoint.
+    updateReflectMode();
+    if (!hasInPoint() && !hasOutPoint()) reflectionMode_ = WDReflectionMirrored;
+    reflectionMode_ = decoder.decodeIntegerForKeyDefaultTo("reflectionMode", reflectionMode_);
     selected_ = decoder.decodeBooleanForKeyDefaultTo("selected", false);
     inSelected_ = decoder.decodeBooleanForKeyDefaultTo("inSelected", false);
     outSelected_ = decoder.decodeBooleanForKeyDefaultTo("outSelected", false);
